AddRows and RemoveRows take a zeroed block and then overwrite it. For a matrix of 64 MiB or more this means every 4 KiB page is faulted in by a write, the cost this class avoids elsewhere. SetData does bring such a block in, but entirely before the first value is copied, so the pages are no longer fresh in the cache when written. All three should bring a large new block in just ahead of their writes. Values, return values and messages stay the same; large row changes will now count in HugePiecesTried.

AddRows and RemoveRows both pass true for the zero argument of Allocate, and then copy the old values over the result column by column. The policy comment at the top of the file says what that means for a large matrix: a zeroed block stays in 4 KiB pages that its first writes fault in. So the memcpy calls in these two functions stop for a fault at each fresh page, which is exactly the cost the rest of that comment sets out to avoid.

The zeros are also mostly useless. RemoveRows writes first values and then tail values into each new column, and first + tail equals newRows, so no zero survives. AddRows writes kept values per column, and only the rows after them need to be 0.0. Below 64 MiB the zeroing is probably a full clearing of memory that the copy then writes a second time.

These are not rare paths. The analog edits in the program add one row or remove one channel at a time, and the joint model grows positions and forces by three rows each. Each such call rebuilds the entire block, because the storage is column-major and every column changes length. A small edit on a long trial therefore pays for the whole matrix.

SetData has a related but milder problem. It asks for a block that is not zeroed, and when intake.ahead is set it calls BringIn with bytes as the end, which makes the whole block present before memcpy writes anything. For a block of at least 64 MiB, the first pages have probably left the cache long before the copy reaches them. The policy wants the pages to come in step with the writes.

The fix is to treat all three functions as ordinary writers of a block that is not zeroed. They should write a group of columns, having first brought in the memory up to the end of that group. BringIn already accepts a growing end and resumes from intake.done, so it supports this without modification. Its decisions are made at the start of each 2 MiB piece, so splitting the request into smaller ends should not alter how many pieces SetData tries in 2 MiB pages.

One alternative is to leave the zeroed block and populate it before copying. That would avoid the separate faults, but it would keep the pointless zeroing and would never use 2 MiB pages. Another is to call Prefault on the new matrix, but Prefault works on the matrix's own data and intake_, while these functions must fill the new block before Adopt frees the old one. Calling BringIn on the local block keeps that order.

The grouping belongs in one helper, which I call FillColumns. It takes the column count, the bytes per column, a callable that brings memory in up to a byte offset, and a callable that writes a range of columns. Intake and BringIn are private to the class, so the helper in the anonymous namespace cannot name them. Lambdas created inside the member functions can, and this leaves the class declaration untouched.

The write callable receives a range rather than a single column because SetData can then still copy each group with one memcpy. A matrix with three rows would otherwise need a separate 24-byte copy per column. AddRows and RemoveRows have to loop over columns in any case, since source and destination columns differ in length.

For the group size I take kWriteAhead as 256 KiB, which is small enough to stay in a typical second-level cache and large enough to hold many columns per call. The number of columns in a group is kWriteAhead / columnBytes, but at least one. A column longer than 256 KiB therefore comes in whole before it is written, which is coarser but still correct.

Consider a matrix of 300 rows and 40000 columns, to which AddRows(3) is applied. The new block has 303 × 40000 elements, or 96,960,000 bytes, which is above 64 MiB. Today it arrives zeroed, and the copy faults in about 23,700 pages of 4 KiB. With the new code a column is 2424 bytes and a group is 108 columns, or 261,792 bytes. The first group makes BringIn fetch the first piece; if that is a 2 MiB page, groups two to eight lie inside it and need nothing further, and the ninth asks for the next piece. If pieces prove dear, small pages come in about one group at a time.

A small case shows that the values hold. Take three rows and two columns containing 1 to 6 in memory order, and call AddRows(1). Today the zeroed block receives 1, 2, 3 and 4, 5, 6 at the starts of its columns, giving 1, 2, 3, 0, 4, 5, 6, 0. With the new code a column is 32 bytes, both columns fall into one group, and memset writes the zero after each copied column, so the result is identical.

The edge cases follow from those sizes. With a negative n, AddRows keeps newRows values per column, and the zero-fill length is 0. In RemoveRows, first or tail may be 0, and memcpy with a zero length is harmless there, as it is today. If the block does not have intake.ahead set, because it is smaller or the aligned allocation failed, the callable must not call BringIn, since a default Intake has no retry interval and does not describe that block. The guard on intake.ahead covers this. The failure checks stay ahead of the filling, so a failed allocation still leaves the matrix as it was in both row functions.

Two effects can be observed from outside. Large row changes now try pieces in 2 MiB pages, so HugePiecesTried rises for them. Also, if AddRows adds so many rows that whole pages hold only new zeros, those pages become resident at once instead of on first use; the calls in the program add one or three rows, where this hardly matters. The policy comment should say that these three functions now fill their blocks this way.

A test should pin values first: AddRows with positive and negative n, and RemoveRows at the start, middle and end, each on a matrix with more columns than one group holds, so that a group boundary is crossed. The new rows need an explicit check for 0.0, ideally after freeing a block full of non-zero values, because the zeros no longer come from the allocation. For matrices of 64 MiB or more, a check that HugePiecesTried increases across AddRows and RemoveRows would show that the blocks really go through BringIn. SetData should still yield an exact copy at that size.

@@ -47,6 +47,9 @@
 //   piece tried again takes the rest back once the run is past; a read that finds its first
 //   pieces dear, as one a second after the last mostly does, stays in small pages. A zeroed
 //   block stays in 4 KiB pages that its first writes fault in.
+// The members that fill a new block whole (SetData, AddRows, RemoveRows) are such writers too:
+// they take the block not zeroed, write every element of it, zeros included, and bring one of
+// 64 MiB or more in a group of columns at a time (FillColumns).
 // Pieces are timed by the thread's processor time, which counts the host's supply of the
 // memory in and another process's turn on the processor out.
 constexpr size_t kPopulateFrom = size_t(64) << 10;
@@ -59,6 +62,10 @@
 // tried again after this many in small pages (twice as many after each try that did not pay):
 // a read that finds no memory freed a moment before pays for a few such pieces only.
 constexpr int kTryAgainAfter = 32;
+
+// About how many bytes of a new block are brought in ahead at a time where this file fills it:
+// few enough that the fresh pages are still in the cache as the values reach them.
+constexpr size_t kWriteAhead = size_t(256) << 10;
 
 // The leading bytes of a block of this size given huge pages: its whole 2 MiB pieces, and the
 // last, partial one where that leaves at most a quarter of the block's size unused. 0 for none.
@@ -126,6 +133,21 @@
   }
   if (done < huge) madvise(block + done, huge - done, MADV_NOHUGEPAGE);
   return done;
+}
+
+// Fills a new block of cols columns of columnBytes each from its start, a group of columns of
+// about kWriteAhead bytes (at least one column) at a time: bringIn(end) is to make the block's
+// first end bytes present, then writeColumns(first, end) to write columns first .. end - 1.
+template <typename BringInTo, typename WriteColumns>
+void FillColumns(int cols, size_t columnBytes, BringInTo bringIn, WriteColumns writeColumns) {
+  const int group = int(std::max<size_t>(kWriteAhead / columnBytes, 1));
+  int first = 0;
+  while (first < cols) {
+    const int end = cols - first > group ? first + group : cols;
+    bringIn(size_t(end) * columnBytes);
+    writeColumns(first, end);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -277,10 +299,17 @@
   Intake intake;
   double* block = values ? Allocate(r, c, false, intake) : nullptr;
   if (block) {
-    const size_t bytes = size_t(r) * size_t(c) * sizeof(double);
-    // A copy fills the whole block at once: a large one is brought in whole as well.
-    if (intake.ahead) BringIn(block, bytes, bytes, intake);
-    memcpy(block, values, bytes);
+    const size_t column = size_t(r) * sizeof(double);
+    const size_t bytes = column * size_t(c);
+    FillColumns(
+        c, column,
+        [&](size_t end) {
+          if (intake.ahead) BringIn(block, bytes, end, intake);
+        },
+        [&](int first, int end) {
+          const size_t at = size_t(first) * size_t(r);
+          memcpy(block + at, values + at, size_t(end - first) * column);
+        });
   }
   Adopt(block, r, c, intake);
   return block != nullptr;
@@ -294,12 +323,25 @@
   const int64_t newRows = int64_t(rows) + n;
   if (newRows <= 0 || newRows > INT_MAX) return false;
   Intake intake;
-  double* block = Allocate(int(newRows), cols, true, intake);
+  // Not zeroed: every element is written below, the zeros of the new rows too.
+  double* block = Allocate(int(newRows), cols, false, intake);
   if (!block) return false;
-  const int kept = newRows < rows ? int(newRows) : rows;
-  for (int j = 0; j < cols; ++j)
-    memcpy(block + size_t(j) * size_t(newRows), data + size_t(j) * size_t(rows),
-           size_t(kept) * sizeof(double));
+  const size_t kept = size_t(std::min<int64_t>(newRows, rows));
+  const size_t added = size_t(newRows) - kept;
+  const size_t column = size_t(newRows) * sizeof(double);
+  const size_t bytes = column * size_t(cols);
+  FillColumns(
+      cols, column,
+      [&](size_t end) {
+        if (intake.ahead) BringIn(block, bytes, end, intake);
+      },
+      [&](int first, int end) {
+        for (int j = first; j < end; ++j) {
+          double* to = block + size_t(j) * size_t(newRows);
+          memcpy(to, data + size_t(j) * size_t(rows), kept * sizeof(double));
+          memset(to + kept, 0, added * sizeof(double));
+        }
+      });
   Adopt(block, int(newRows), cols, intake);
   return true;
 }
@@ -316,18 +358,28 @@
   if (first < 0 || n < 0 || int64_t(first) + n > rows) return false;
   const int newRows = rows - n;
   Intake intake;
-  double* block = Allocate(newRows, cols, true, intake);
+  // Not zeroed: the rows kept fill every column of the new block.
+  double* block = Allocate(newRows, cols, false, intake);
   if (!block) {
     std::cout << "unable to create new data!" << std::endl;
     return false;
   }
   const int tail = rows - first - n;
-  for (int j = 0; j < cols; ++j) {
-    const double* from = data + size_t(j) * size_t(rows);
-    double* to = block + size_t(j) * size_t(newRows);
-    memcpy(to, from, size_t(first) * sizeof(double));
-    memcpy(to + first, from + first + n, size_t(tail) * sizeof(double));
-  }
+  const size_t column = size_t(newRows) * sizeof(double);
+  const size_t bytes = column * size_t(cols);
+  FillColumns(
+      cols, column,
+      [&](size_t end) {
+        if (intake.ahead) BringIn(block, bytes, end, intake);
+      },
+      [&](int firstCol, int endCol) {
+        for (int j = firstCol; j < endCol; ++j) {
+          const double* from = data + size_t(j) * size_t(rows);
+          double* to = block + size_t(j) * size_t(newRows);
+          memcpy(to, from, size_t(first) * sizeof(double));
+          memcpy(to + first, from + first + n, size_t(tail) * sizeof(double));
+        }
+      });
   Adopt(block, newRows, cols, intake);
   return true;
 }
